When the set-up of a stored-file test goes wrong, the test carries on and fails later with messages that do not name the cause. A failed save or a damage step that changes nothing turns into several misleading mismatches, and the single-bit test can even pass when the undamaged settings file is refused. A failed set-up step of the damage-table test should end it at that step, and the single-bit test should first confirm the values it saved. Failed checks on what these tests load should include the storage log, so the cause is readable from the test output.

The damage-table test calls kind.saveTwice and damage.apply as plain statements, yet both are std::function objects whose lambdas contain ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the lambda and the test body goes on. If the changed-byte damage does not find kind.newerText, for example, its ASSERT_NE records a failure and the file stays intact. The body then reads the newer values where it expects the older ones, finds neither log line, finds no damaged-1 copy, and reads the newer values again. That makes five further failures, all describing something that never happened.

The leaderboard saves have the same problem one level deeper. ASSERT_TRUE(ok) sits inside the completion, so a refused report of 500 leaves only the completion, and 700 is reported anyway. A completion that is never called records nothing at all at that point. I move the answer into a local bool that starts as false and assert on it in the saveTwice lambda, after each report. Capturing that local by reference requires the completion to run before reportScore returns. LocalLeaderboardService has no member that could hold a completion for later, so this is probably how it works.

In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that also reacts to earlier fatal failures in the same test and takes more lines. The macro looks only at what its own statement records, and it accepts a streamed message. Ending the whole test rather than skipping to the next pair matches the ASSERT_EQ on kind.newer, which already does that for a bad set-up.

The changed-byte damage has a precondition that nothing enforces: the digit it overwrites must not already be '8'. With the present values 7 becomes 8 and 700 becomes 708, so the damage is real. If someone later picked a value ending in 8, the assignment would write the same byte back and the load would rightly accept the file. I assert on the digit before overwriting it. The writeFile helper also ignores stream errors, so I compare the file with the intended bytes after writing.

The single-bit test has a more serious gap. It takes saved from whatever valuesOf() returns and never compares it with the values that were stored. Suppose a fault made every load refuse the main file, even an intact one. Today saved would then be "5 1.500000 old", the same text as older, every flip would satisfy the condition, and refused would be well above zero. With the new assertion the test stops before the loop, because saved has to be "17 2.250000 flag". The value 2.25 is exact in binary, so std::to_string gives that text without rounding.

The other half of the work is the log. SettingsStore::save() logs why it returned false, and a refused load logs the damage, but most of these checks print only the mismatching values. I start a Capture before the saves and stream its text into the set-up assertions, then stream log or again into the checks that lack it. The streamed text is evaluated only on failure and after the load has run, so it holds that load's lines.

In the flip loop, quiet keeps collecting across all passes, so printing it would bury the one relevant line. A second Capture per pass holds only the current load. Captures can overlap, since log and again already do in the table test. The failure text also gains both acceptable results. If bit 0 turned the '7' of 17 into '6' and that loaded as good, the present message gives the byte, the bit and "16 2.250000 flag". The new one adds "17 2.250000 flag" and "5 1.500000 old" as the expected results, followed by the log lines.

No existing check is loosened, and the accepted results stay the same. The new assertions should hold with the stores as they are: both reports are expected to be accepted, neither overwritten digit is an 8, and the stored values are the ones written just above. What needs checking when this runs is that the single-bit test still passes with the exact text for saved, since that is the one new expectation about loaded values.

@@ -57,8 +57,13 @@
          qv::LocalLeaderboardService board(folder / "leaderboard.json");
          // Each reported score is saved on its own, so two reports leave 500 and 700 in the file
          // and 500 alone in the backup.
-         board.reportScore(500, "QV_distance", [](bool ok) { ASSERT_TRUE(ok); });
-         board.reportScore(700, "QV_distance", [](bool ok) { ASSERT_TRUE(ok); });
+         // An ASSERT inside the completion would leave only the completion, so the answer is
+         // checked out here, where a failure ends the saves.
+         for (std::int64_t score : {500, 700}) {
+             bool accepted = false;
+             board.reportScore(score, "QV_distance", [&accepted](bool ok) { accepted = ok; });
+             ASSERT_TRUE(accepted) << "score " << score << " was refused or never answered";
+         }
      },
      [](const fs::path& folder) {
          std::string out;
@@ -97,8 +102,12 @@
          ASSERT_NE(at, std::string::npos) << bytes;
          // Turns 7 into 8 for the settings and 700 into 708 for the leaderboard: still well-formed
          // JSON, so parsing alone would accept it.
-         bytes[at + std::string(kind.newerText).size() - 1] = '8';
+         char& digit = bytes[at + std::string(kind.newerText).size() - 1];
+         ASSERT_NE(digit, '8') << kind.newerText << " would stay as it is, so nothing would be damaged";
+         digit = '8';
          writeFile(file, bytes);
+         // writeFile does not report a failed write.
+         ASSERT_EQ(bytesOf(file), bytes);
      }, true},
     {"a truncated file", [](const fs::path& file, const StoreKind&) {
          fs::resize_file(file, fs::file_size(file) / 2);
@@ -116,22 +125,25 @@
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
             TempFolder folder;
-            kind.saveTwice(folder.path());
-            ASSERT_EQ(kind.read(folder.path()), kind.newer);
+            // An ASSERT in saveTwice() or apply() only leaves that function; the macro ends the
+            // test as well, before the checks below judge a file that was never set up.
+            qv::Log::Capture setUpLog;
+            ASSERT_NO_FATAL_FAILURE(kind.saveTwice(folder.path())) << setUpLog.text();
+            ASSERT_EQ(kind.read(folder.path()), kind.newer) << setUpLog.text();
             const fs::path file = folder / kind.fileName;
-            damage.apply(file, kind);
+            ASSERT_NO_FATAL_FAILURE(damage.apply(file, kind));
 
             qv::Log::Capture log;
-            EXPECT_EQ(kind.read(folder.path()), damage.keepsBackup ? kind.older : kind.none);
+            EXPECT_EQ(kind.read(folder.path()), damage.keepsBackup ? kind.older : kind.none) << log.text();
             EXPECT_TRUE(log.contains("[storage] " + file.string() + " is damaged")) << log.text();
             EXPECT_TRUE(log.contains("kept as " + file.string() + ".damaged-1")) << log.text();
             // symlink_status looks at the link itself, so the moved /proc/self/mem link counts
             // whatever it points to.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged-1")));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged-1"))) << log.text();
             // What was damaged stays out of the way: the next load reads the backup without a word.
             qv::Log::Capture again;
-            EXPECT_EQ(kind.read(folder.path()), damage.keepsBackup ? kind.older : kind.none);
-            EXPECT_FALSE(again.contains("is damaged"));
+            EXPECT_EQ(kind.read(folder.path()), damage.keepsBackup ? kind.older : kind.none) << again.text();
+            EXPECT_FALSE(again.contains("is damaged")) << again.text();
         }
 }
 
@@ -159,8 +171,11 @@
         return std::to_string(store.getInt("points", -1)) + " " + std::to_string(store.getFloat("cameraX", -1.f)) + " " +
                store.getString("PlayerName", "none");
     };
+    qv::Log::Capture quiet;
     const std::string saved = valuesOf(), older = "5 1.500000 old";
-    qv::Log::Capture quiet;
+    // Were the undamaged file refused, saved would hold the backup's values and every refused flip
+    // would look right in the loop.
+    ASSERT_EQ(saved, "17 2.250000 flag") << quiet.text();
     int refused = 0;
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
@@ -170,8 +185,12 @@
             flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
             writeFile(file, flipped);
             writeFile(file.string() + ".bak", backup);
+            // Holds the lines of this pass alone, while quiet gathers those of every pass.
+            qv::Log::Capture log;
             std::string got = valuesOf();
-            ASSERT_TRUE(got == saved || got == older) << "byte " << i << " bit " << bit << ": " << got;
+            ASSERT_TRUE(got == saved || got == older)
+                << "byte " << i << " bit " << bit << ": loaded " << got << ", expected " << saved << " or " << older
+                << "\n" << log.text();
             if (got == older) ++refused;
             // Frees the number for the next pass, as copies would otherwise pile up; removing a
             // file that is not there is no error.
